`trim` and `trim_end` treat ASCII blanks, U+00A0 and U+3000 as whitespace, but no other Unicode space. Text padded with a narrow no-break space, an em space, a next-line character or a line separator keeps that padding, and any ordinary blanks on its inner side are kept too. Callers then compare or parse a string that still carries invisible characters. Both functions should strip every character that Unicode classes as White_Space, in any mixture. Zero width space, the byte order mark and malformed bytes must stay, and text that is already trimmed correctly must give the same result.

Both trimming functions work by peeling one whitespace character at a time from an end of the view and stopping at the first thing they do not recognise. What they recognise is narrow. There is `is_space` for the ASCII blanks, one comparison against the two bytes of U+00A0, and one comparison against the three bytes of U+3000. Anything else reaches the `break`, and the loop ends there.

Unicode gives the White_Space property to more characters than that. Outside ASCII the set also has U+0085, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. None of these matches any of the three tests, so the functions treat each of them as ordinary text. The present selection covers two members of a well-defined set and gives no reason for excluding the others.

The effect is larger than one leftover character, because an unrecognised space also shields whatever lies behind it. If a line ends in an ASCII space followed by an em space, `trim_end` stops at the em space at once and the ASCII space survives as well. That falls short of the comment above `trim_end`, which promises that a mixed run is removed completely.

Callers depend on this. The log parser trims timestamps and compares the result of `trim_end` with a lone closing brace, and the prestige code trims a stamp before appending an offset to it. An invisible trailing character makes such a comparison fail, and it probably makes the timestamp parser reject the value too. Nothing in the text as displayed would explain the failure.

Take the eight bytes of `12:00` followed by U+202F, which is encoded as E2 80 AF. Today `trim_end` looks at the last byte, AF, and `is_space` says no. The last two bytes are 80 AF, not C2 A0, and the last three are E2 80 AF, not E3 80 80. The loop breaks and all eight bytes come back.

With the new lines, `trailing_space` steps back over AF and 80, which are continuation bytes, and stops at E2, at offset 5. `leading_space` finds a sequence of length 3 there and `code_point` assembles it: E2 contributes 2, then 80 contributes 0, then AF contributes 2F, which gives 202F. `is_space` accepts that value, the length 3 equals the distance to the end, and three bytes are removed. The next round sees the digit 0, gets zero and leaves `12:00`.

The smallest alternative would be to add more byte comparisons to each loop in the existing style. I do not want that. The list would have to be written once for the front and once for the back, the range U+2000 to U+200A alone would need eleven strings or a special test on the third byte, and the two lists could drift apart. Stating the set once, as code points, makes it easy to check against the Unicode property.

Working with code points needs a decoder, and the file already has `utf8_sequence` for validation. Its result tells me how long a valid sequence is, with zero for an invalid one, so `code_point` only has to gather the payload bits of bytes that are already known to be good. The lead byte mask `0x7F >> len` gives 1F, 0F and 07 for lengths 2, 3 and 4. A single byte is taken as it is, since the same shift would wrongly drop a bit from it.

The back of the string is the less obvious half, because UTF-8 is naturally read forwards. `trailing_space` moves back until it meets a byte that is not a continuation byte, and it looks at no more than four bytes. That is the longest a sequence can be. It then asks `leading_space` about that position, so both directions share one definition of whitespace and one decoding path.

The comparison of the length with the distance to the end matters for malformed input. Consider an ASCII space followed by a stray 80. Stepping back passes 80 and lands on the space, where `leading_space` reports 1, but two bytes remain to the end. Because 1 is not 2, the answer is zero and both bytes stay. The present code also leaves that string alone, since 80 matches none of its tests, and I want to keep it that way.

Other broken input behaves equally calmly. A lone continuation byte or a truncated lead at the front makes `leading_space` return zero, so trimming stops there and no part of a damaged sequence is cut off. An empty view returns zero before any byte is read. In `trailing_space` an empty view leaves `at` at zero and passes the empty view on, so the loops end without a separate emptiness check.

I leave out U+200B and U+FEFF on purpose. The first is called a zero width space, yet it does not have the White_Space property, and the second is the byte order mark. Removing either would be a different decision about invisible formatting characters, and the current functions do not touch them. The comment on `is_space` says so, because someone reading the list could easily take their absence for an oversight.

For input that is trimmed properly today, the outcome does not change. The ASCII test keeps its values, space and 9 to 13, and U+00A0 and U+3000 are in the switch. `trim` still calls `trim_end` first and then works on the front, so a string made only of whitespace becomes empty. The comment at the top names the three old cases and has to change with the behaviour. So does the remark inside `trim_end` about log endings, which goes away with the comparisons it explains.

A test should pin down each non-ASCII member at both ends, including U+2000 and U+200A as the edges of the range, and a mixed run such as tab, U+0085, space, U+2028 around a word. It should also check that U+200B and U+FEFF survive, that a space followed by a stray 80 is returned whole, and that whitespace inside the text is kept. One case with a four-byte character at the end would confirm that stepping back never cuts into ordinary text.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers. A UTF-8 validator and a lossy repairer share one sequence decoder and
  * an eight-byte ASCII fast path. The rest are ASCII-only case folding and comparison, and trimming
- * of ASCII whitespace, U+00A0 and U+3000.
+ * of Unicode whitespace, which reads its characters through the same decoder.
  */
 #include "logs/text.hpp"
 
@@ -49,6 +49,14 @@
   return need;
 }
 
+// Code point of the sequence at `p`, whose length `len` (1 to 4) comes from utf8_sequence.
+uint32_t code_point(const unsigned char* p, size_t len) {
+  // The lead byte of a longer sequence carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  uint32_t cp = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
 bool ascii_block(const unsigned char* p) {
   uint64_t w;
   // memcpy avoids an unaligned load. A word with no high bit set holds eight ASCII bytes.
@@ -56,7 +64,49 @@
   return (w & 0x8080808080808080ULL) == 0;
 }
 
-bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+// Whether `cp` has the Unicode White_Space property. U+200B (zero width space) and U+FEFF (byte
+// order mark) do not have it, so they count as text.
+bool is_space(uint32_t cp) {
+  if (cp == ' ' || (cp >= 9 && cp <= 13)) return true;
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Byte length of the whitespace character that `s` starts with, or 0 when it starts with anything
+// else, with an invalid sequence, or is empty.
+size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t bad = 0;
+  size_t len = utf8_sequence(p, s.size(), bad);
+  return len && is_space(code_point(p, len)) ? len : 0;
+}
+
+// The same for the whitespace character that `s` ends with.
+size_t trailing_space(std::string_view s) {
+  size_t at = s.size();
+  // Step back to the last byte that is not a continuation byte; a sequence has at most four bytes.
+  while (at > 0 && s.size() - at < 4) {
+    --at;
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+  }
+  // The character must reach the end exactly. In 20 80 the space is followed by a stray byte, so
+  // nothing is cut.
+  size_t len = leading_space(s.substr(at));
+  return len == s.size() - at ? len : 0;
+}
 
 }  // namespace
 
@@ -126,45 +176,13 @@
 // Stripping repeats from the end, so a mixed run such as space, no-break space, tab is removed
 // completely.
 std::string_view trim_end(std::string_view s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    if (is_space(c)) {
-      s.remove_suffix(1);
-      continue;
-    }
-    // U+00A0 (no-break space) and U+3000 are whitespace too; the game's logs only ever end in
-    // ASCII blanks, but a tidy cut of both costs nothing.
-    if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0") {
-      s.remove_suffix(2);
-      continue;
-    }
-    if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80") {
-      s.remove_suffix(3);
-      continue;
-    }
-    break;
-  }
+  while (size_t len = trailing_space(s)) s.remove_suffix(len);
   return s;
 }
 
 std::string_view trim(std::string_view s) {
   s = trim_end(s);
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.front());
-    if (is_space(c)) {
-      s.remove_prefix(1);
-      continue;
-    }
-    if (s.substr(0, 2) == "\xC2\xA0") {
-      s.remove_prefix(2);
-      continue;
-    }
-    if (s.substr(0, 3) == "\xE3\x80\x80") {
-      s.remove_prefix(3);
-      continue;
-    }
-    break;
-  }
+  while (size_t len = leading_space(s)) s.remove_prefix(len);
   return s;
 }
 
